CWave::GetFormat reports a wave stored with the extensible `fmt ` record as format tag 0xFFFE, even when its samples are ordinary PCM. Anything that expects tag 1 for PCM then sees a foreign format for a sound it could play. For a complete extensible record whose sub-format stands for a plain format tag, GetFormat should report that tag. Other waves should give the same format as today.

GetFormat finds the `fmt ` chunk, requires at least 16 bytes and copies the fields as they stand, so formatTag is simply the first two bytes of the record. That is right for a classic record, but the extensible form of WAVE puts 0xFFFE there. This value only says that the real encoding is given by the sub-format GUID later in the same chunk. Nothing in GetFormat looks that far, so the marker reaches the caller as if it were the encoding.

This matters because PcmFormat documents tag 1 as PCM, and the mixer's buffers are described as 8 or 16 bit PCM. The effects code asks a wave for its format and reads its data into a sound buffer. Buffer creation probably refuses a tag other than 1 with kAudioErrBadFormat, although I still have to check that. If so, a 16-bit stereo effect would stay silent merely because the tool that saved it chose the longer header.

I want to resolve the tag where the record is decoded. Teaching the mixer to accept 0xFFFE would be worse, because PcmFormat has no room for the GUID and the mixer could not tell PCM from float. The GUIDs that stand for plain format tags carry the tag in their first two bytes, followed by fourteen fixed bytes. Comparing those fourteen bytes and then reading the tag therefore covers the whole family, not just PCM. A small helper beside Le16 can do this, and GetFormat calls it for formatTag only. The channel count and both rates have the same meaning in either kind of record, so they are still read from the same offsets.

Take a 40-byte chunk that starts with FE FF, has an extension size of 22 and a sub-format that starts with 01 00 followed by the fixed bytes. At present formatTag comes out as 65534; with the helper it is 1. The same chunk with a sub-format that starts with 03 00, which is float, changes from 65534 to 3. That is still not PCM, but it now says what the samples are. A classic record with tag 1 returns before the helper looks at any extension, so it gives 1 as before.

Incomplete or unfamiliar records need care. If the chunk has fewer than 40 bytes, if its extension size is below 22, or if the GUID does not end in the fixed bytes, the helper returns 0xFFFE unchanged. GetFormat still succeeds in those cases, because the 16 bytes it requires are present, and guessing PCM there could turn foreign data into noise. The length check comes before any access past the basic record, so the helper stays inside the chunk size that FindChunk returned. Tests should pin down the PCM and float sub-formats, an 18-byte chunk with tag 0xFFFE, a short extension size, and a GUID with one differing byte in its tail.

@@ -19,6 +19,27 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// An extensible 'fmt ' record has this tag; its real encoding is the sub-format GUID at byte 24.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleRecordSize = 40;
+constexpr uint16_t kExtensionSize = 22;  // bytes after the extension size field at byte 16
+constexpr uint32_t kSubFormatOffset = 24;
+// A GUID that stands for a plain format tag holds the tag in its first two bytes and then these.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a 'fmt ' record of `size` bytes (at least 16). An extensible record gives the
+// tag its sub-format stands for; when it is incomplete or its GUID is of another kind, the
+// extensible tag itself is returned.
+uint16_t ResolveFormatTag(const uint8_t* record, uint32_t size) {
+    const uint16_t tag = Le16(record);
+    if (tag != kFormatExtensible) return tag;
+    if (size < kExtensibleRecordSize || Le16(record + 16) < kExtensionSize) return tag;
+    const uint8_t* subFormat = record + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    return Le16(subFormat);
+}
 
 }  // namespace
 
@@ -71,7 +92,8 @@
     uint32_t offset = 0, size = 0;
     if (!FindChunk("fmt ", offset, size) || size < 16) return false;
     const uint8_t* p = data_ + offset;
-    format.formatTag = Le16(p);
+    // The other fields mean the same in a plain and in an extensible record.
+    format.formatTag = ResolveFormatTag(p, size);
     format.channels = Le16(p + 2);
     format.framesPerSecond = Le32(p + 4);
     format.bytesPerSecond = Le32(p + 8);
